The test for item rows says unknown reward types grant nothing, yet it checks just the returned amount for type 6. It can also accept the previous case's event for type 5. Make it catch stray grants of items or coins, and a missing event for types 1, 3 and 5.

The loop claims one row for each of types 1, 3, 5 and 6. `counted` is true up to type 3, so the stock comparison around `before` is skipped for types 5 and 6. For type 6 the returned 0 is therefore the only direct evidence that nothing was granted. Even for types 1 and 3, just the expected stock is read, so an extra grant of another item or of coins goes unnoticed. The event check is weak too: `last["DailyReward"]` is keyed by event type and the loop does not clear it, so a claim that sends no event is judged by an earlier one.

Two examples show this. Suppose Claim adds four hints for type 6 with reward "4" but still returns 0. Today the case passes; with a comparison of the whole of `ItemNums` it fails, because the expected stocks are the ones copied before the claim. Now suppose type 5 sends no event. The type 3 case has just left a `HintNum` of 0, which is exactly what type 5 expects, so the case passes. With the event count taken before the claim, it fails because the count does not rise by one.

I copy all stocks and the coin balance before the claim and add the amount to the one stock that a counted type should fill. `PlayerData` keeps `ItemNums` in the order Hint, Grid, Shuffle, which fits the existing mapping of types 1 to 3 to the item type one lower. The existing `getItemNum` check stays, since it covers the getter. Clearing `last` before each claim would also expose a missing event, but for type 6 the `HintNum` check would then depend on whether an unknown type reports at all.

That question still has to be settled in the reward logic, so I require a new event just for types up to 5 and leave type 6's event check as it is. The minutes of type 5 remain outside the stock comparison because they run on clocks, but its claim must leave every counted stock and the coins alone. The comment on type 5 has to say so, as it currently limits that case to the amount and the event.

@@ -215,15 +215,27 @@
     for (const Case c : {Case{1, "2.9", 2}, Case{3, "1", 1}, Case{5, "15", 15}, Case{6, "4", 0}}) {
         setRows("1\t1\t" + std::to_string(c.type) + "\t" + c.reward + "\t-1\t99999\n");
         logic().GenerateTodayReward();
-        // Types 1 to 3 map to the item type one lower. For type 5 just the returned amount and the
-        // event are checked.
+        // Types 1 to 3 map to the item type one lower. For type 5 the minutes are not read back, just
+        // the returned amount, the event and that stocks and coins stay as they were.
         const bool counted = c.type <= 3;
+        // What the player should hold afterwards: one stock grows for a counted type, none otherwise.
+        auto stocks = player().ItemNums;
+        if (counted) stocks.at(c.type - 1) += c.amount;
+        const int cash = player().Cash;
+        // `last` still holds the event of the case before, so a new one shows only in the count.
+        const int eventsBefore = count["DailyReward"];
         // The gain is measured as a difference, so items the player already holds do not matter.
         const int before = counted ? player().getItemNum(static_cast<Quorrel::ItemType>(c.type - 1)) : 0;
         EXPECT_EQ(logic().Claim(false), c.amount) << c.type;
         if (counted) {
             EXPECT_EQ(player().getItemNum(static_cast<Quorrel::ItemType>(c.type - 1)) - before, c.amount)
                 << c.type;
+        }
+        EXPECT_EQ(player().ItemNums, stocks) << c.type;
+        EXPECT_EQ(player().Cash, cash) << c.type;
+        // Whether an unknown type reports at all is left open here.
+        if (c.type <= 5) {
+            EXPECT_EQ(count["DailyReward"], eventsBefore + 1) << c.type;
         }
         EXPECT_EQ(last["DailyReward"]["HintNum"], c.type == 1 ? c.amount : 0) << c.type;
     }
